The bad-character check for `parseULID` puts its `U` only in the last position, so a decoder that skipped some other position would still pass. No check takes the alphabet one character at a time either. The ULID tests should cover rejection at each position, and acceptance of each alphabet character, in either case, at each position where it is allowed, with the right `timeMs()`.

`FullDecoderMessages` pins the three error texts of `parseULID`, but the bad-character text rests on one input, a `U` as the last of 26 characters. A decoder written as an unrolled sequence of table lookups can easily leave one position out of its validity test, and this single input shows only that the last position is examined. The same kind of slip can affect decoding itself: one wrong table entry or one wrong shift damages a few bits at one position. An id with many different characters can reveal that, but the failure does not say which position is at fault.

For rejection I start from 26 zeros and put one bad character at each of positions 1 to 25. I use `U`, `u` and `-`, so that both cases of the excluded letter and a punctuation byte are tried. With `U` at position 12, nothing in the present lines checks the result; the new loop requires "ulid: bad data characters when unmarshaling". Position 0 stays out of the loop because a first character above '7' is an overflow. I pin that separately with `U` followed by 25 zeros, which must give "ulid: overflow when unmarshaling". The check of a first byte `\xc3` already expects the overflow text for a byte that is also outside the alphabet, so this precedence is consistent with it.

For acceptance I take a separate test, placed before the one for generated ids, which puts each alphabet character alone among zeros. A round trip through `str()` is not enough, because an encoder and a decoder that shared the same wrong alphabet order would agree with each other. The header states that the first 10 characters are the time in milliseconds, so `timeMs()` gives an independent value to compare with. A `1` at position 9 must give 1, a `Z` at position 8 must give 31 times 32, which is 992, and any character from position 10 onwards must leave the time at 0. Then the lower-case spelling must decode to an equal `ULID`.

The first position needs care: 26 characters of 5 bits make 130 bits, while a ULID has 128, so the first character carries only 3 bits and stops at `7`. The test therefore tries 8 values there and 32 at every other position. The largest time it builds is 7 shifted left by 45, which fits easily in 64 bits, and I widen the value to `std::uint64_t` before shifting so that the result does not depend on the width of `std::size_t`.

I do not compare `bytes` directly for the random part, since the round trip already shows that those characters survive and the header describes the layout of the time only. `I`, `L` and `O` also stay out of the rejection loop: some base-32 readers treat them as aliases of digits, and how this decoder handles them still has to be checked. Each assertion in the two loops prints the text it tried or compares that text directly, so a failure points to the position.

@@ -27,6 +27,17 @@
   EXPECT_EQ(parseULID("01ARYZ6S41ZZZZZZZZZZZZZZZZZ").error().text(), "ulid: bad data size when unmarshaling");
   EXPECT_EQ(parseULID("81ARYZ6S41ZZZZZZZZZZZZZZZZ").error().text(), "ulid: overflow when unmarshaling");
   EXPECT_EQ(parseULID("01ARYZ6S41ZZZZZZZZZZZZZZZU").error().text(), "ulid: bad data characters when unmarshaling");
+  // The same in every position after the first, where a 'U' is an overflow instead.
+  EXPECT_EQ(parseULID("U" + std::string(25, '0')).error().text(), "ulid: overflow when unmarshaling");
+  for (std::size_t pos = 1; pos < 26; ++pos) {
+    for (char bad : {'U', 'u', '-'}) {
+      std::string text(26, '0');
+      text[pos] = bad;
+      auto u = parseULID(text);
+      ASSERT_FALSE(u) << text;
+      EXPECT_EQ(u.error().text(), "ulid: bad data characters when unmarshaling") << text;
+    }
+  }
 }
 
 TEST(ULID, LenientTest) {
@@ -47,6 +58,28 @@
                 .error()
                 .text(),
             "ulid: overflow when unmarshaling");
+}
+
+// One character at a time among zeros: a wrong table entry or shift shows at its own position.
+TEST(ULID, EachAlphabetCharacterDecodesInEachPosition) {
+  constexpr std::string_view upper = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  constexpr std::string_view lower = "0123456789abcdefghjkmnpqrstvwxyz";
+  for (std::size_t pos = 0; pos < 26; ++pos) {
+    const std::size_t count = pos == 0 ? 8 : upper.size();  // the first character holds 3 bits
+    for (std::size_t value = 0; value < count; ++value) {
+      std::string text(26, '0');
+      text[pos] = upper[value];
+      auto u = parseULID(text);
+      ASSERT_TRUE(u) << text;
+      EXPECT_EQ(u->str(), text);
+      // The first 10 characters are the time, the other 16 the random bits.
+      EXPECT_EQ(u->timeMs(), pos < 10 ? static_cast<std::uint64_t>(value) << (5 * (9 - pos)) : 0u) << text;
+      text[pos] = lower[value];
+      auto fromLower = parseULID(text);
+      ASSERT_TRUE(fromLower) << text;
+      EXPECT_EQ(*fromLower, *u) << text;
+    }
+  }
 }
 
 TEST(ULID, GeneratedIdsAreCanonicalCurrentAndStrictlyIncreasing) {
